Some module files store their header numbers most significant byte first, and today they are misread. A big-endian ELF shared object gets a wrong machine number and is marked truncated although it is whole. A thin PowerPC Mach-O file is not recognised as Mach-O at all, and a PowerPC slice of a fat file loses its platform. Read these headers in the byte order that the file itself declares, so the report names the real machine. A big-endian file for a machine that our targets use must not pass for one of them; call it, for example, "big-endian arm64". Results for little-endian files stay as they are.

All header numbers go through `At`, which copies bytes with `memcpy` in the running machine's byte order. The targets this program is built for are x86 and ARM systems, so in practice that means little-endian. This suits PE and most ELF and Mach-O files, but it is an assumption about the file that the file itself can contradict. The one exception is the pair `BigEndian` and `BigEndian64`, which reverse a value after `At` has copied it and serve the fat Mach-O table.

`ReadElf` never looks at the byte that states the data encoding. Take a whole 32-bit PowerPC shared object, with encoding byte 2, machine bytes 00 14, a program header offset stored as 00 00 00 34, a row size of 00 20 and a row count of 00 03. Today the machine is read as 0x1400, which is in no row of the machine table, so the result is "machine 0x1400". The offset becomes 0x34000000, or 872415232, so the first program header row cannot be read in a file of ordinary size, and `truncated` is set on an undamaged file.

With the order taken from the file, the same bytes give machine 20, offset 52, row size 32 and three rows. Machine 20 is PowerPC in the table, so the name is "PowerPC", and the segments are compared with the file's true size. `truncated` is then set only when the headers really point past the end.

Mach-O fails earlier. A thin PowerPC image starts with the bytes FE ED FA CE. Read as little-endian they give 0xCEFAEDFE, which is neither `kMachO32` nor `kMachO64`. Read as big-endian they give 0xFEEDFACE, but `IsMachO` compares that reading only with the fat numbers. So the file counts as no Mach-O file, although the machine table has a PowerPC row precisely because the older Mac folders' modules may hold it.

Inside a fat file the loss is smaller but real. The table gives the slice its machine name, and then `ReadThin` returns false at the magic number, so the slice's own load commands are never read. Its `platform` stays 0 even when a command names one, and a slice whose commands are cut short does not set `truncated`. The package layout check reads these platforms, so a complete answer is useful there.

I make the byte order a parameter of `At` and assemble the number from single bytes. For the bytes 00 14, `Order::Big` gives 0x0014 and `Order::Little` gives 0x1400. This no longer depends on the machine that runs the code, and alignment does not matter because only bytes are loaded. The bounds test stays the same, and `out` is still untouched on failure, which matters because several callers ignore the answer and rely on the initial zero.

The parameter defaults to `Order::Little`, because PE headers are always little-endian and their reader then needs no change. The alternative was to keep `At` as it is and wrap more reads in `BigEndian`. That would need a choice between two functions at every ELF and Mach-O field, and a 16-bit variant as well. `BigEndian` also returns 0 past the end, which cannot be told from a stored 0, while `ReadElf` depends on knowing whether a read succeeded. With the order in `At`, both helpers become unnecessary.

ELF and the fat table share another pattern: a field is 8 bytes in the wide form and 4 in the narrow one. Today `ReadElf` keeps a second set of 32-bit variables and copies them over. Adding an order argument to both branches of those conditionals would make them hard to read. I put the choice of width in `WordAt`, which widens a 32-bit value to 64 bits, and both readers use it. The field offsets themselves do not change: the program header offset, for instance, is still at 0x20 in a wide file and at 0x1C in a narrow one.

For ELF, only the value 2 in byte 5 selects big-endian. Every other value, including 0, is read as little-endian, as it is now. A damaged or hand-made header with no encoding therefore gives the result it gives today. I do not want to reject such files here, since naming the machine as far as possible is more helpful than refusing the file.

For a thin Mach-O image the magic number itself tells the order. `ThinOrder` tries both orders and returns the one in which the first word is a known magic number, or nothing. The two magic numbers are not byte reversals of each other or of themselves, so at most one order can fit. `IsMachO` and `ReadThin` both ask it, so recognition and reading cannot disagree. `ReadThin` must then use that order for every later field, including the command sizes that move `cmd` forward; a size read in the wrong order would jump far past the commands.

Correct numbers create one new risk. A big-endian ELF file for arm64 stores its machine as 00 B7. Today it comes out as "machine 0xb700", which matches no target. Read properly it is 183, and the plain name "arm64" would make it look like a linux-arm64 module, which is little-endian. The comparison with the native machine uses this name, so such a file could even be accepted on an arm64 host and fail only later, in the system's loader.

So `MachineName` also takes the order and puts "big-endian " before a machine that some target uses. "big-endian arm64" matches no target's machine name, so the file remains a mismatch, and the words explain why. PowerPC belongs to no target and keeps its plain name, which is also the name that the fat table gives its slices. Numbers in no row still come out as "machine 0x...", only now with the right digits. Putting the order into a new field of `ModuleFile` would need a change to the header and to every comparison, which is more than this problem requires.

The fat table is always big-endian, so `ReadFat` and `IsMachO` pass `Order::Big` explicitly. The limit of `kMostFatSlices` that separates fat files from Java class files stays as it is. One detail needs care: when `ThinOrder` finds nothing, `magic` holds whichever reading came last. `IsMachO` therefore reads the word again as big-endian before comparing it with `kFat` and `kFat64`, instead of relying on the order of the loop.

Tests should pin down a whole big-endian 32-bit ELF file and a 64-bit one, each with the right machine name and `truncated` false, and the same files cut inside a loaded segment with `truncated` true. A big-endian arm64 ELF file should have an empty target and a mismatch message. For Mach-O, a thin PowerPC image should have the format MachO, one slice and the machine "PowerPC", and a PowerPC slice in a fat file with a build version command should report its platform. The little-endian twins of these files should give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole file into memory, tells its format from its leading bytes, and walks that format's
- * headers to fill a ModuleFile. The readers go through one bounds-checked copy, and headers that
+ * headers to fill a ModuleFile. The readers go through one bounds-checked read, which is told the
+ * byte order that the format fixes or the file declares, and headers that
  * point past the end set `truncated` instead of stopping the report, so the machine can still be
  * named. The second half turns the result into words: the format and machine are looked up as a
  * target, and MismatchOf builds the message for a file this plugin-host does not load.
@@ -19,23 +20,54 @@
 namespace fakehost {
 namespace {
 
-// Copies sizeof(T) bytes in the running machine's byte order, with memcpy because the offset may
-// be unaligned. The offset is compared first so that the subtraction cannot wrap. On failure `out`
-// is left alone, so a caller that ignores the answer keeps its initial zero.
+// The byte order of a header's numbers. PE is always little-endian and a fat Mach-O file's table
+// always big-endian; an ELF file and a thin Mach-O image each tell their own.
+enum class Order { Little, Big };
+
+// Reads the unsigned number of sizeof(T) bytes at `offset`. It is put together byte by byte, so
+// neither the running machine's byte order nor the offset's alignment matters. The offset is
+// compared first so that the subtraction cannot wrap. On failure `out` is left alone, so a caller
+// that ignores the answer keeps its initial zero.
 template <class T>
-bool At(const std::vector<uint8_t>& d, uint64_t offset, T* out) {
+bool At(const std::vector<uint8_t>& d, uint64_t offset, T* out, Order order = Order::Little) {
   if (offset > d.size() || d.size() - offset < sizeof(T)) return false;
-  std::memcpy(out, d.data() + offset, sizeof(T));
+  const uint8_t* bytes = d.data() + offset;
+  uint64_t value = 0;
+  // From the most significant byte down: the first one in a big-endian number, the last one in a
+  // little-endian number.
+  for (size_t i = 0; i < sizeof(T); ++i)
+    value = (value << 8) | bytes[order == Order::Big ? i : sizeof(T) - 1 - i];
+  *out = static_cast<T>(value);
   return true;
 }
 
+// Reads a field that takes 8 bytes in a format's wide form and 4 in its narrow one. Like At, it
+// leaves `out` alone on failure.
+bool WordAt(const std::vector<uint8_t>& d, uint64_t offset, bool wide, uint64_t* out, Order order) {
+  if (wide) return At(d, offset, out, order);
+  uint32_t narrow = 0;
+  if (!At(d, offset, &narrow, order)) return false;
+  *out = narrow;
+  return true;
+}
+
 enum class Field { Elf, Pe, MachO };
 
+// Whether some target's modules are for the machine of this name.
+bool HasTarget(const std::string& name) {
+  for (const testhost::Target& t : testhost::kTargets)
+    if (name == t.machine) return true;
+  return false;
+}
+
 // Each format numbers machines in its own way, so `field` picks the column to compare. A number in
-// no row comes back as text such as "machine 0x1234".
-std::string MachineName(Field field, uint32_t m) {
+// no row comes back as text such as "machine 0x1234". The targets are all little-endian, so a
+// big-endian file for one of their machines is named apart, as in "big-endian arm64", and matches
+// none of them. PowerPC is of no target and keeps its plain name.
+std::string MachineName(Field field, uint32_t m, Order order = Order::Little) {
   for (const testhost::Machine& r : testhost::kMachines)
-    if ((field == Field::Elf ? r.elf : field == Field::Pe ? r.pe : r.macho) == m) return r.name;
+    if ((field == Field::Elf ? r.elf : field == Field::Pe ? r.pe : r.macho) == m)
+      return (order == Order::Big && HasTarget(r.name) ? "big-endian " : "") + std::string(r.name);
   const bool pe = field == Field::Pe;
   if (pe && m == 0x1c0) return "ARM";  // ARM without Thumb-2
   char buf[32];
@@ -44,17 +76,18 @@
 }
 
 void ReadElf(const std::vector<uint8_t>& d, ModuleFile* f) {
+  // Byte 5 gives the data encoding: 2 is big-endian, and any other value is read as little-endian.
+  const Order order = d.size() > 5 && d[5] == 2 ? Order::Big : Order::Little;
   uint16_t machine = 0;
-  At(d, 0x12, &machine);
-  f->machine = MachineName(Field::Elf, machine);
+  At(d, 0x12, &machine, order);
+  f->machine = MachineName(Field::Elf, machine, order);
   // Do the loaded segments lie inside the file? The header's fields by class.
   const bool wide = d.size() > 4 && d[4] == 2;
   uint64_t phoff = 0;
-  uint32_t phoff32 = 0;
   uint16_t size = 0, count = 0;
-  const bool head = wide ? At(d, 0x20, &phoff) && At(d, 0x36, &size) && At(d, 0x38, &count)
-                         : At(d, 0x1C, &phoff32) && At(d, 0x2A, &size) && At(d, 0x2C, &count);
-  if (!wide) phoff = phoff32;
+  const bool head = WordAt(d, wide ? 0x20 : 0x1C, wide, &phoff, order) &&
+                    At(d, wide ? 0x36 : 0x2A, &size, order) &&
+                    At(d, wide ? 0x38 : 0x2C, &count, order);
   if (!head) {
     f->truncated = true;
     return;
@@ -62,16 +95,11 @@
   for (uint16_t i = 0; i < count; ++i) {
     uint32_t type = 0;
     uint64_t offset = 0, fileSize = 0;
-    uint32_t offset32 = 0, fileSize32 = 0;
     // Worked out in 64 bits: a table at 64 with 56-byte rows has row 2 at 176.
     const uint64_t at = phoff + uint64_t{i} * size;
-    const bool row = wide ? At(d, at, &type) && At(d, at + 8, &offset) && At(d, at + 32, &fileSize)
-                          : At(d, at, &type) && At(d, at + 4, &offset32) &&
-                                At(d, at + 16, &fileSize32);
-    if (!wide) {
-      offset = offset32;
-      fileSize = fileSize32;
-    }
+    const bool row = At(d, at, &type, order) &&
+                     WordAt(d, at + (wide ? 8 : 4), wide, &offset, order) &&
+                     WordAt(d, at + (wide ? 32 : 16), wide, &fileSize, order);
     // The table itself runs past the end, so the rows after this one cannot be read either.
     if (!row) {
       f->truncated = true;
@@ -141,32 +169,31 @@
   }
 }
 
-// Reverses the bytes of a value read on a little-endian machine: CA FE BA BE is read as 0xBEBAFECA
-// and returned as 0xCAFEBABE. Past the end it gives 0, which a caller cannot tell from a stored 0.
-uint32_t BigEndian(const std::vector<uint8_t>& d, uint64_t offset) {
-  uint32_t v = 0;
-  if (!At(d, offset, &v)) return 0;
-  return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
-}
-
-uint64_t BigEndian64(const std::vector<uint8_t>& d, uint64_t offset) {
-  return (uint64_t{BigEndian(d, offset)} << 32) | BigEndian(d, offset + 4);
-}
-
+// The magic numbers as they read in the right byte order, which for the fat ones is big-endian.
 constexpr uint32_t kMachO32 = 0xfeedface, kMachO64 = 0xfeedfacf;
 constexpr uint32_t kFat = 0xcafebabe, kFat64 = 0xcafebabf;
 constexpr uint32_t kMostFatSlices = 16;  // beyond that, a Java class file shares the magic
+
+// The byte order of the thin Mach-O image at `at`: the one in which its first word is a thin
+// image's magic number, which goes to `magic`. PowerPC images are big-endian: FE ED FA CE is
+// 0xFEEDFACE there. Nothing when neither order fits, and `magic` then means nothing either.
+std::optional<Order> ThinOrder(const std::vector<uint8_t>& d, uint64_t at, uint32_t* magic) {
+  for (const Order order : {Order::Little, Order::Big})
+    if (At(d, at, magic, order) && (*magic == kMachO32 || *magic == kMachO64)) return order;
+  return std::nullopt;
+}
 
 // One thin Mach-O image at `at`: its machine, and the platform its load
 // commands name. False when it is no Mach-O image.
 bool ReadThin(const std::vector<uint8_t>& d, uint64_t at, ModuleFile::Slice* s, bool* truncated) {
   uint32_t magic = 0, cputype = 0, ncmds = 0, sizeofcmds = 0;
-  if (!At(d, at, &magic) || (magic != kMachO32 && magic != kMachO64)) return false;
-  At(d, at + 4, &cputype);
-  s->machine = MachineName(Field::MachO, cputype);
+  const std::optional<Order> order = ThinOrder(d, at, &magic);
+  if (!order) return false;
+  At(d, at + 4, &cputype, *order);
+  s->machine = MachineName(Field::MachO, cputype, *order);
   // Still true, because the magic has already shown that this is a Mach-O image, only one cut
   // short.
-  if (!At(d, at + 16, &ncmds) || !At(d, at + 20, &sizeofcmds)) {
+  if (!At(d, at + 16, &ncmds, *order) || !At(d, at + 20, &sizeofcmds, *order)) {
     *truncated = true;
     return true;
   }
@@ -179,14 +206,14 @@
   // is at least its type and size, 8 bytes; accepting a size of 0 would leave `cmd` where it is.
   for (uint32_t i = 0; i < ncmds && i < 4096 && cmd < end; ++i) {
     uint32_t type = 0, size = 0, platform = 0;
-    if (!At(d, cmd, &type) || !At(d, cmd + 4, &size) || size < 8) {
+    if (!At(d, cmd, &type, *order) || !At(d, cmd + 4, &size, *order) || size < 8) {
       *truncated = true;
       break;
     }
     // LC_BUILD_VERSION names the platform; the older LC_VERSION_MIN_*
     // commands stand for one (iOS's on an Intel machine is the simulator's).
     const bool intel = s->machine == "x86-64" || s->machine == "i386";
-    if (type == 0x32 && At(d, cmd + 8, &platform)) s->platform = platform;
+    if (type == 0x32 && At(d, cmd + 8, &platform, *order)) s->platform = platform;
     else if (type == 0x24) s->platform = 1;
     else if (type == 0x25) s->platform = intel ? 7 : 2;
     cmd += size;
@@ -196,7 +223,8 @@
 
 // A fat file: each slice's header, where the table says it lies.
 void ReadFat(const std::vector<uint8_t>& d, bool wide, ModuleFile* f) {
-  const uint32_t count = BigEndian(d, 4);
+  uint32_t count = 0;
+  At(d, 4, &count, Order::Big);
   f->fat = true;
   for (uint32_t i = 0; i < count; ++i) {
     // Rows follow the 8-byte header, so row 1 is at 28 in the narrow table and at 40 in the wide
@@ -206,12 +234,17 @@
       f->truncated = true;
       return;
     }
-    const uint64_t offset = wide ? BigEndian64(d, row + 8) : BigEndian(d, row + 8);
-    const uint64_t size = wide ? BigEndian64(d, row + 16) : BigEndian(d, row + 12);
+    // The whole row lies inside the file, so these reads succeed. The table is big-endian whatever
+    // the order of the slices.
+    uint32_t cputype = 0;
+    uint64_t offset = 0, size = 0;
+    At(d, row, &cputype, Order::Big);
+    WordAt(d, row + 8, wide, &offset, Order::Big);
+    WordAt(d, row + (wide ? 16 : 12), wide, &size, Order::Big);
     ModuleFile::Slice s;
     // The table's machine is set first, so a slice that lies outside the file or is no Mach-O
     // image still has a name. ReadThin replaces it with the one from the slice's own header.
-    s.machine = MachineName(Field::MachO, BigEndian(d, row));
+    s.machine = MachineName(Field::MachO, cputype);
     if (offset > d.size() || size > d.size() - offset) f->truncated = true;
     else ReadThin(d, offset, &s, &f->truncated);
     f->slices.push_back(s);
@@ -219,12 +252,13 @@
 }
 
 bool IsMachO(const std::vector<uint8_t>& d) {
-  uint32_t magic = 0;
-  if (At(d, 0, &magic) && (magic == kMachO32 || magic == kMachO64)) return true;
+  uint32_t magic = 0, count = 0;
+  if (ThinOrder(d, 0, &magic)) return true;
   // In a Java class file the second word holds its version, so major version 52 reads as a count
   // of 52 and is turned down.
-  const uint32_t big = BigEndian(d, 0), count = BigEndian(d, 4);
-  return (big == kFat || big == kFat64) && count > 0 && count <= kMostFatSlices;
+  At(d, 0, &magic, Order::Big);
+  At(d, 4, &count, Order::Big);
+  return (magic == kFat || magic == kFat64) && count > 0 && count <= kMostFatSlices;
 }
 
 }  // namespace
@@ -246,9 +280,10 @@
     ReadPe(d, pe, &f);
   } else if (IsMachO(d)) {
     f.format = ModuleFile::Format::MachO;
-    const uint32_t big = BigEndian(d, 0);
-    if (big == kFat || big == kFat64) {
-      ReadFat(d, big == kFat64, &f);
+    uint32_t magic = 0;
+    At(d, 0, &magic, Order::Big);
+    if (magic == kFat || magic == kFat64) {
+      ReadFat(d, magic == kFat64, &f);
     } else {
       ModuleFile::Slice s;
       ReadThin(d, 0, &s, &f.truncated);
